The mip-map table test that shrinks a table and grows it again would still pass if the records the table kept were never recomputed, because they already hold the values the test expects. The contents of the shrunk table are not checked either. Stale records should make the test fail after shrinking and after regrowing, with a message saying which record differs.

The last part of IdenticalWhateverTheNumberOfTasks fills a table with kFrames (23) frames, shrinks it to 2 and grows it back to 23, then compares the records with reference. All three calls pass samples.data(), so they all start at the same first frame. Records 0 and 1 therefore hold the levels of frames 0 and 1 after the first call, and both later calls ask for those same values again. If ComputeMipMapTable resized the table but skipped the records it already had, the final memcmp loop would still find them equal. The shrunk table itself is only checked for size and capacity, so nothing there looks at its levels.

The weakness lies in the input, so the remedy is to give the shrinking call different frames. I compute the 2-record table from the last two frames of the same sample array, starting at kFrames - 2, which is 21. Records 0 and 1 must then take the levels of frames 21 and 22, and growing again must bring them back to frames 0 and 1. Both steps really change the kept records. A second set of random samples would also work, but it would need a second reference table. The tail of the existing array already has its expected values in reference[21] and reference[22].

Suppose record 0 is left untouched by the shrinking call. At present it holds frame 0, and after regrowing it is compared with reference[0], so memcmp returns 0 and the test passes. With the tail as input, record 0 should hold frame 21 but still holds frame 0, so the check of the shrunk table fails and names record 0 and reference frame 21. If only the regrowing call skips it, record 0 still holds frame 21 when frame 0 is expected, and the last check fails instead. The frames are noise, so two different ones are not going to match bit for bit.

The comparison is now needed in three places, once with an offset into reference, so I move it into SameRecords, which returns an AssertionResult. The failure message then carries the record and the reference frame, and the caller adds the number of parts or the step. A void helper with ASSERT inside would return only from itself and would need extra tracing to say which step failed. The check over several part counts keeps its bitwise comparison and its size assertion.

The helper walks table.size() records, so the size has to be right before it indexes reference. After shrinking, the size check therefore becomes an ASSERT: a table still holding 23 records with an offset of 21 would read past the end of reference. The regrown table has no size check today, although its loop indexes up to record 22, so I assert kFrames there as well. The header says that the table is resized and its frames are computed from the samples given, so these expectations follow from its contract. The comment above the test should also state that kept records are computed anew.

@@ -221,9 +221,18 @@
     }
 }
 
+// Whether every record of table holds, bit for bit, the levels of the record
+// `first` places further on in reference.
+::testing::AssertionResult SameRecords(const WavetableTable& table, const WavetableTable& reference, uint64_t first) {
+    for (uint64_t f = 0; f < table.size(); ++f)
+        if (std::memcmp(table[f].levelData, reference[first + f].levelData, sizeof(table[f].levelData)) != 0)
+            return ::testing::AssertionFailure() << "record " << f << " differs from reference frame " << first + f;
+    return ::testing::AssertionSuccess();
+}
+
 // The same table, bit for bit, whatever the number of computing threads; a
-// table that shrinks gives its spare records back, one that grows again
-// reuses what it holds.
+// table that shrinks gives its spare records back, and the records kept when
+// it shrinks or grows again are computed anew from the samples given.
 TEST(MipMapTable, IdenticalWhateverTheNumberOfTasks) {
     constexpr uint64_t kFrames = 23;
     std::mt19937 random(11);
@@ -237,18 +246,20 @@
         WavetableTable table;
         ComputeMipMapTable(table, samples.data(), kFrames, parts);
         ASSERT_EQ(table.size(), kFrames);
-        for (uint64_t f = 0; f < kFrames; ++f)
-            ASSERT_EQ(std::memcmp(table[f].levelData, reference[f].levelData, sizeof(table[f].levelData)), 0)
-                << parts << " parts, frame " << f;
-    }
+        ASSERT_TRUE(SameRecords(table, reference, 0)) << parts << " parts";
+    }
+    // The shrunk table takes the last two frames, not the first two, so that
+    // records 0 and 1 have to change both when it shrinks and when it grows.
+    constexpr uint64_t kTail = kFrames - 2;
     WavetableTable table;
     ComputeMipMapTable(table, samples.data(), kFrames, 4);
-    ComputeMipMapTable(table, samples.data(), 2, 4);
-    EXPECT_EQ(table.size(), 2u);
+    ComputeMipMapTable(table, samples.data() + kTail * kN, 2, 4);
+    ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.capacity(), 2u);
+    EXPECT_TRUE(SameRecords(table, reference, kTail)) << "shrunk to the last two frames";
     ComputeMipMapTable(table, samples.data(), kFrames, 4);
-    for (uint64_t f = 0; f < kFrames; ++f)
-        ASSERT_EQ(std::memcmp(table[f].levelData, reference[f].levelData, sizeof(table[f].levelData)), 0);
+    ASSERT_EQ(table.size(), kFrames);
+    EXPECT_TRUE(SameRecords(table, reference, 0)) << "grown again";
 }
 
 // The built-in frames' shapes; level 8 of the sine is the sine, level 8 of
